The end-to-end session test puts a single rival on the leaderboard and expects the new user at rank 2. With only two players, rank 2 is also last place. A server that reported the number of players as the rank, or listed the board upside down, would still pass. The new user should be measured against one player with a better score and one with a worse score. The test should also check that the board lists these three in order of score, so that a wrong ranking is caught. The existing checks should stay.

The test signs one other player in, posts a score of 900 for that player, and then drives the game until the leaderboard is open. At that point it looks for "Rival" and for the user's own name in `view["top"]`, and expects `view["me"]` to hold rank 2 and score 50. This shows that both players reached the board, but it says much less about the ranking than it appears to.

The weakness is that only two players matter here. The user has 50 points and the rival has 900, so rank 2 is at once the correct place, the last place and the number of players. A ranking query that counted every player, instead of those with a better score, would give the same 2. The test cannot tell these cases apart.

The list has a similar gap. The names are collected in board order, but `std::find` is only used to ask whether each one is present. If `top` came back as the user followed by "Rival", both lookups would succeed, although the board would be showing the worst player first. Since `names` already keeps the order, the information is there and simply goes unused.

The smallest setup that closes both gaps is a third player below the user. I give "Novice" a score of 20, which is under the user's 50, and leave "Rival" at 900. The correct rank is still 2, so the existing expectation stays as it is, but 2 now means the middle place. Take a server that answers with the number of players: with the present setup it returns 2 and passes, while with three players it returns 3 and fails the same `EXPECT_EQ`.

For the order, I keep the iterators that `std::find` returns and compare them. Suppose the board arrives as the user, then "Rival". Today both `EXPECT_NE` checks hold and nothing complains. With three players, the reversed board is "Novice", the user, "Rival"; all three names are found, but `rivalAt < userAt` is false and so is `userAt < noviceAt`, so the test reports both. On the right board, "Rival", the user, "Novice", both comparisons hold.

I considered comparing `names` with an exact list of three entries. That would also pin the length of the board, which is a separate promise and not the one in question here. Relative order states exactly what I want to know. I also considered reading a score from each row, but the test only ever reads `name` from the rows of `top`, and I do not want to rest a check on a field that the test has not used before.

Signing in and posting a score takes about ten lines for one player, and repeating them for a second would bury the point of the test. So the two requests move into a fixture method, `addPlayer`, which takes the device id, the name and the score. It builds both bodies as `platform::Json` instead of splicing strings into raw literals, which keeps the quoting right for whatever name is passed. `Json` keeps member order, so the rival's requests carry the same members in the same order as before.

Moving assertions into a helper has one catch: a failing `ASSERT_` returns from the helper only, and the test would carry on with a player missing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a refused score still ends the test before the game starts, as it does now. With two players going through the same code, a failure should also say whose request it was, so each assertion in the helper carries the player's name.

The lookups need a little care when a name is missing. `std::find` then returns `names.end()`, and comparing positions with the end iterator could make one ordering check pass by accident. For that reason I keep the presence checks for "Rival" and the user and add one for "Novice", so a missing name always fails by itself. The failure text prints `view["top"]`, because a bare iterator tells the reader nothing. I also include `<algorithm>` directly, since the test now leans more heavily on `std::find`.

Two assumptions deserve a check against the server: that `top` is sorted with the best score first, and that it has room for at least three rows. Both are probably true, given the name of the field and the rank beside it. A score of 20 should also be accepted as readily as 900, and the helper would say so at once if it were not. The opening comment of the file describes the user as being among the other players, so I reword it to say that the user stands between a better and a worse one.

@@ -1,7 +1,8 @@
 // The whole system on one machine: the real mirel-server on a free loopback port and the real
 // game pointed at it with --backend. A new user's start-up counters reach the server and its
 // report; the more-games list shows the catalogue with its icons; feedback sent from the settings
-// is stored; after signing in, the leaderboard shows the user among the server's other players.
+// is stored; after signing in, the leaderboard shows the user in the right place between a better
+// and a worse player of the same server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,6 +63,24 @@
     fs::path db() const { return dir_ / "server.db"; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // Signs another player in to the server and puts their score on the board. A failed assertion
+    // in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void addPlayer(const std::string& deviceId, const std::string& name, int points) {
+        httplib::Client c("127.0.0.1", port_);
+        platform::Json who = {{"deviceId", deviceId}, {"name", name}};
+        auto in = c.Post("/games/signin", who.dump(), "application/json");
+        ASSERT_TRUE(in) << "no answer to the sign-in of " << name;
+        ASSERT_EQ(in->status, 200) << "sign-in of " << name;
+        auto player = platform::parseJson(in->body);
+        ASSERT_TRUE(player) << "the sign-in answer for " << name << " is not JSON";
+
+        httplib::Headers h = {{"X-Player-Secret", (*player)["secret"].get<std::string>()}};
+        platform::Json result = {{"playerId", (*player)["playerId"].get<std::string>()}, {"score", points}};
+        auto score = c.Post("/games/score", h, result.dump(), "application/json");
+        ASSERT_TRUE(score) << "no answer to the score of " << name;
+        ASSERT_EQ(score->status, 200) << "score of " << name;
+    }
+
     fs::path dir_;
     int port_ = 0;
     std::vector<std::string> env_;
@@ -68,17 +88,10 @@
 };
 
 TEST_F(ServerSession, ANewUserReachesEveryEndpointOfOneLocalServer) {
-    // Another player of the same server, already on the board.
-    httplib::Client c("127.0.0.1", port_);
-    auto in = c.Post("/games/signin", R"({"deviceId":"rival-device","name":"Rival"})", "application/json");
-    ASSERT_TRUE(in && in->status == 200);
-    auto rival = platform::parseJson(in->body);
-    ASSERT_TRUE(rival);
-    httplib::Headers h = {{"X-Player-Secret", (*rival)["secret"].get<std::string>()}};
-    auto score = c.Post("/games/score", h,
-                        R"({"playerId":")" + (*rival)["playerId"].get<std::string>() + R"(","score":900})",
-                        "application/json");
-    ASSERT_TRUE(score && score->status == 200);
+    // Two other players of the same server, already on the board. The new user's 50 points lie
+    // between their scores, so the user's rank is neither the first nor the last.
+    ASSERT_NO_FATAL_FAILURE(addPlayer("rival-device", "Rival", 900));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("novice-device", "Novice", 20));
 
     {
         Driven app({MIREL_BINARY, "--headless", "--script", "-", "--seed", "5", "--data-dir", (dir_ / "game").string(),
@@ -134,8 +147,16 @@
         ASSERT_TRUE(view.is_object());
         std::vector<std::string> names;
         for (auto& row : view["top"]) names.push_back(row["name"].get<std::string>());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Rival"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), s["username"].get<std::string>()), names.end());
+        const std::string user = s["username"].get<std::string>();
+        const auto rivalAt = std::find(names.begin(), names.end(), "Rival");
+        const auto userAt = std::find(names.begin(), names.end(), user);
+        const auto noviceAt = std::find(names.begin(), names.end(), "Novice");
+        EXPECT_TRUE(rivalAt != names.end()) << view["top"];
+        EXPECT_TRUE(userAt != names.end()) << view["top"];
+        EXPECT_TRUE(noviceAt != names.end()) << view["top"];
+        // Best score first: 900, 50, 20.
+        EXPECT_TRUE(rivalAt < userAt) << view["top"];
+        EXPECT_TRUE(userAt < noviceAt) << view["top"];
         EXPECT_EQ(view["me"]["rank"], 2);
         EXPECT_EQ(view["me"]["score"], 50);
         app.send("quit");
